The factory tests release their factory by hand on the last line of the test body. A failed ASSERT leaves the test before that line, so the factory is never destroyed, and one broken expectation also leaves a leaked object behind that can distract from the real failure. The repeated closing release is also easy to forget in a new test. Please make each test that creates a factory give its reference back when it ends, including after a failed ASSERT. The tests about the reference count and the owner slot must keep checking exactly what they check today.

`MakeFactory` returns a raw `CPluginFactory*`, and its comment says that the caller owns the one reference and must release it. The tests follow that rule with a `factory->release()` as their last statement, and the Unicode test does the same for a factory that it creates itself. The obligation is therefore repeated by hand in test after test, although it has nothing to do with what most of them check.

The weakness is in how gtest handles ASSERT. A failing ASSERT returns from the test function, so the release at the bottom is skipped. `DescribesItsClassInEveryGeneration` has an ASSERT right after it obtains the factory, and the Unicode test has one shortly before its closing release. In a passing run nothing goes wrong, but in a failing run the factory stays alive, and a leak checker would probably add its own report to the real failure.

Take the class count as an example. If `countClasses()` returned 0 instead of 1, `ASSERT_EQ(factory->countClasses(), 1)` would leave the test at once. Today the reference count then stays at 1 and the factory is never destroyed. With an owning local variable, its destructor runs on that return, the count goes from 1 to 0, and the factory destroys itself. When the assertion holds, the count goes from 1 to 0 at the end of the test under both versions.

I want the language to do this, and `std::unique_ptr` with a custom deleter is enough. The deleter calls `release()` on the factory. The default deleter is no option, because the destructor of `CPluginFactory` is private and objects of this kind are destroyed by their last release. I name the combination `FactoryRef`, let `MakeFactory` return it, and include `<memory>`. Returning the holder from the helper matters, because a new test then gets the cleanup without having to ask for it.

I considered a gtest fixture with the release in `TearDown`, which also runs after a failed ASSERT. It fits badly here: the Unicode test needs a factory without the 8-bit class, and the owner slot test needs to watch its factory disappear, so two of the tests would work against the fixture. Turning the ASSERTs into EXPECTs is worse, since the statements after them rely on their success. A hand-written smart pointer class would only repeat what the standard library already offers.

The one trap is a clash of names. `factory->release()` goes through the arrow to the factory and drops a reference, while `factory.release()` belongs to `std::unique_ptr` and hands out the pointer without touching the count. Both forms appear in these tests, so I explain the difference in a comment at the alias, where a reader will look first.

`AnswersEveryFactoryGenerationAsOneObject` needs exactly that distinction. Its last check is that the final release returns 0, and that must remain an explicit check. If I called `factory->release()` there and left the holder full, its destructor would release an object that is already destroyed. So I take the pointer out first and write `factory.release()->release()`. The holder is then empty and does nothing. Inside the loop, each successful query raises the count from 1 to 2 and the existing `factory->release()` brings it back to 1, so the final result is still 0. The comparison with `IPluginFactory3*` needs `factory.get()`, because a `static_cast` cannot turn the holder into that pointer. If a query in the loop fails its ASSERT, the holder now drops the remaining reference.

`LastReleaseClearsItsOwnerSlot` is the other special case. `SetOwnerSlot` takes a `CPluginFactory**`, and the slot is by design a pointer without a reference that the factory clears when it is destroyed. A `std::unique_ptr` gives no access to the address of its stored pointer, and it would try to release a second time. The test therefore takes the pointer out of the holder immediately and keeps a raw `slot`. The count still starts at 1, `TryAddRef` still brings it to 2, and the two releases that the test describes still decide when the slot is emptied.

I leave the references that come from a query released by hand. In the loop, that release is part of what the test demonstrates, and its comment explains why it is needed. The comment at the top of the file does need new wording, because it says that each test releases what it was given. It should now say that the holder gives back the factory, and when a test still counts by hand.

No new test is needed, since no check changes its expectation and the factory itself is untouched. The existing checks already pin down the risky parts: the final release must return 0, and the owner slot must become null only after the second release. The cleanup after a failed ASSERT can only be observed in a failing test, so it rests on the destructor of the holder and not on a check of its own.

@@ -1,11 +1,14 @@
 /*
  * Registers one small class with a plug-in factory and checks the factory through its interfaces:
  * identity, class descriptions, object creation and its own lifetime. Objects are reference
- * counted by hand, so each test releases what it was given, and the final release destroys the
- * factory. The created objects keep a global count of those alive, which shows whether the factory
- * let go of its own reference.
+ * counted, and the final release destroys the factory. A test holds its factory in a FactoryRef,
+ * which gives the reference back at the end of the test, also when a failed ASSERT ends it early.
+ * A test that is about the count takes the reference out and releases it by hand; references from
+ * a query or a creation are always released by hand. The created objects keep a global count of
+ * those alive, which shows whether the factory let go of its own reference.
  */
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -87,13 +90,25 @@
     return info;
 }
 
-// The caller owns the one reference and must release it.
-CPluginFactory* MakeFactory()
+// Drops one reference. The destructor of the factory is private, so release is the only way to
+// destroy it and the default deleter would not compile.
+struct SFactoryReleaser
+{
+    void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// Owns one reference to a factory and drops it on every way out of a test. Two functions share a
+// name here: ref->release() drops a reference of the factory, while ref.release() only hands the
+// pointer out and leaves the count as it is.
+using FactoryRef = std::unique_ptr<CPluginFactory, SFactoryReleaser>;
+
+// The holder owns the one reference that the factory starts with.
+FactoryRef MakeFactory()
 {
     PFactoryInfo info{};
     Copy(info.vendor, "Vendor");
     info.flags = kUnicode;
-    auto* factory = new CPluginFactory(info);
+    FactoryRef factory(new CPluginFactory(info));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a pointer.
     EXPECT_TRUE(factory->RegisterClass(MakeClassInfo(), &CreatePlain));
@@ -107,12 +122,12 @@
 
 TEST(CPluginFactory, AnswersEveryFactoryGenerationAsOneObject)
 {
-    CPluginFactory* factory = MakeFactory();
+    FactoryRef factory = MakeFactory();
     for (const InterfaceId* id : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid})
     {
         void* obj = nullptr;
         ASSERT_EQ(factory->queryInterface(id->data(), &obj), kResultOk);
-        EXPECT_EQ(obj, static_cast<IPluginFactory3*>(factory));
+        EXPECT_EQ(obj, static_cast<IPluginFactory3*>(factory.get()));
         // Gives back the reference from the successful query; otherwise the last release in this
         // test would not return 0.
         factory->release();
@@ -121,12 +136,13 @@
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->queryInterface(IComponent::iid.data(), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(factory->release(), 0u);
+    // Taken out of the holder first, which would otherwise release the destroyed factory again.
+    EXPECT_EQ(factory.release()->release(), 0u);
 }
 
 TEST(CPluginFactory, DescribesItsClassInEveryGeneration)
 {
-    CPluginFactory* factory = MakeFactory();
+    const FactoryRef factory = MakeFactory();
     ASSERT_EQ(factory->countClasses(), 1);
 
     PClassInfo info1{};
@@ -159,13 +175,12 @@
         EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kInvalidArgument);
     }
     EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
-    factory->release();
 }
 
 TEST(CPluginFactory, UnicodeClassIsNotDescribedIn8Bit)
 {
     PFactoryInfo info{};
-    auto* factory = new CPluginFactory(info);
+    const FactoryRef factory(new CPluginFactory(info));
     PClassInfoW wide{};
     std::memcpy(wide.cid, kClassId.data(), 16);
     // U+0416 does not fit in one byte, so this name has no 8-bit form.
@@ -180,12 +195,11 @@
     PClassInfoW back{};
     ASSERT_EQ(factory->getClassInfoUnicode(0, &back), kResultOk);
     EXPECT_EQ(back.name[0], u'\u0416');
-    factory->release();
 }
 
 TEST(CPluginFactory, CreatesOnlyKnownClassesWithKnownInterfaces)
 {
-    CPluginFactory* factory = MakeFactory();
+    const FactoryRef factory = MakeFactory();
     const struct
     {
         const char* name;
@@ -220,13 +234,14 @@
         EXPECT_EQ(gAlive, 0);
     }
     EXPECT_EQ(factory->createInstance(kClassId.data(), FUnknown::iid.data(), nullptr), kInvalidArgument);
-    factory->release();
 }
 
 TEST(CPluginFactory, LastReleaseClearsItsOwnerSlot)
 {
     std::mutex lock;
-    CPluginFactory* slot = MakeFactory();
+    // A raw pointer, because the factory itself clears the slot and a holder would release the
+    // factory once more.
+    CPluginFactory* slot = MakeFactory().release();
     slot->SetOwnerSlot(&slot, lock);
     // Brings the count to 2, so the first release leaves the slot alone and the second one empties
     // it.
